The profile command tests check sample values along just one line direction. In the width and interpolation test they look at the first sample and ignore the other 63, so a fault further along would pass. Please cover vertical, leftward and upward lines, with every value, distance and total length checked. Also cover a bent freeform path that crosses invalid pixels, bilinear sampling away from pixel centres, and every sample of the width and interpolation runs. The ends of the allowed points and width ranges should be shown to work, and zero should be refused for width and for path points. The command itself must not change.

The strongest check here is `JsonMatchesADirectComputationInDisplayedUnits`. It runs one line, from (2, 19) mm to (14, 4) mm in 200 samples, and compares what the command prints with `Direct` at each sample point. That line always runs rightward in x and downward in y. A sign error on a leftward or upward step, or a length that mixes the two display scales in a special case, would not show up.

The comparison is tied to that one line by constants. `shown` holds the literal end points, `n` is fixed at 200, and `length` is `std::hypot(12.0, 15.0) * 1000`. Everything else in the comparison already works for any two end points, because `a` and `b` are derived from `shown` and the loop uses `n`. So the direct comparison only needs its end points and sample count as parameters.

I turn that body into a helper, `CheckLine`, and leave the loop where it is. Copying the loop into a second test would be quicker, but then two versions of the sample formula would have to stay in agreement. The helper returns `void`, because it uses `ASSERT_EQ` and googletest allows fatal assertions only in functions returning `void`. The printed JSON therefore comes back through a `std::string&` parameter. The original test keeps its checks on the units, the title and the two sample counts, and reads them from that text.

The end points are still sent as displayed text and divided by the same scales afterwards. This matters because a sample exactly on a pixel edge could land in either neighbour after one rounding difference. For the new lines I go further and lay them out in pixel coordinates with fractions of a quarter, an eighth or a half, and with steps that never reach a whole number. Their invalid counts can then be worked out by hand.

The first new line is vertical, from pixel (10.25, 2.25) to (10.25, 34.25) in 64 samples, so it moves half a pixel at a time. The grid has 30 rows, so the samples from 30.25 to 33.75 are off it, which makes 8 empty values. The line is 16 mm long and must be reported as 16000 um. If the command ever used the upward scale for a vertical line, it would report 629.92 instead, and the single slanting line cannot isolate that mistake as plainly.

The second line goes left along row 12 from pixel x 40.25 to 8.25. Columns beyond 20 are invalid on that row, so the samples from 40.25 down to 21.25 are empty. That is 19 pixels in half-pixel steps, or 39 samples. The third line goes left and up from (47.25, 20.875) to (15.25, 4.875). It is in row 12 for samples 32 to 35, at columns 31 down to 29, so exactly 4 values are empty. The counts are asserted as well as the agreement with `Direct`, so a mistake shared by the helper and the command still has to match an independent number.

For paths, the existing test probably keeps to valid pixels, so an empty value on a path needs a case of its own. I use a freeform path with a right-angle bend: 4 mm down and then 4 mm to the left along row 12. With 16 samples each step is 0.5 mm. Samples 0 to 7 are valid, samples 8 to 11 fall on invalid pixels, and sample 12 is in column 20, which is valid again. The test states those indices directly. The bend also checks that sampling carries on past the corner into the second segment of the path.

I give the path's coordinates as short decimals such as 9.05 and 13.75. Path files store numbers with 15 significant digits, so these values survive writing and reading. I leave the distance array of a path out of the checks, because its exact contents for paths still have to be checked.

In the width test, only `band` has its size asserted before `narrow[0]` is dereferenced, and only sample 0 of each run is compared. A `narrow` run that failed would mean reading an element of an empty vector. The heights there depend on y alone and the lines are horizontal, so every sample must have the same value. The new lines assert both sizes and loop over all 64 samples, expecting 110.25 without a width and 332.75 / 3, about 110.917, with a width of 3. A band that went wrong at sample 40 passes today and fails with the loop.

The bilinear run gets the same treatment, with one difference. Its first sample is at a column centre and keeps the strict `EXPECT_DOUBLE_EQ`. The other samples blend two equal columns with weights that may round, so they get an absolute tolerance of 1e-9. That adds checks without weakening the one already there.

A horizontal line over such heights says nothing about the weights across columns. For that I add a plane, 3x + 5y, and a slanting line from (5.3, 4.1) to (30.7, 15.2). Bilinear interpolation reproduces a plane apart from rounding, so the expected value is simply the plane's own height at each sample. The first sample must be 36.4. The nearest pixel would give 39, from its centre at (5.5, 4.5), so falling back to nearest sampling is caught at once.

The refusal messages name inclusive ranges, and the refused values sit just outside some of the ends. An implementation that wrongly refused 32767 points, or a width of 101, would still satisfy those cases. The new accepting test runs a line with 64 points and width 101, a line with 32767 points and width 1, and a path with 1 and with 64000 points. It checks success and the number of values only. With a band of 101 pixels on a grid this small, the averaged heights depend on how the band treats pixels off the grid, and I do not want to guess at that. On the refusing side I add zero for the width and zero for the points of a path, both below a stated minimum of 1.

No command code changes, and the new expectations come from the sampling rule already checked, the surface's own formula and the stated ranges. The one new standard header is `<algorithm>`, for counting empty values. I also include the freeform path's header directly, since the tests now build such a path.

@@ -1,7 +1,8 @@
 // orvane-cli profile: samples against a direct computation on an offset, non-square grid, the
-// CSV form, path profiles, the sampling options and the refusals.
+// CSV form, path profiles, the sampling options, the ends of the ranges and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "geometry/PathArc.h"
 #include "geometry/PathFile.h"
 #include "geometry/PathList.h"
+#include "geometry/PathPoints.h"
 #include "platform/Format.h"
 #include "support/SurfaceFixtures.h"
 #include "support/TestSupport.h"
@@ -77,32 +79,36 @@
     return s.Get(row, col) / 4.0 * 0.001;
 }
 
+// How many samples of a profile have no value.
+int InvalidCount(const std::vector<std::optional<double>>& values) {
+    return static_cast<int>(std::count(values.begin(), values.end(), std::nullopt));
+}
+
+// Profiles the line between two intrinsic points (mm) of `file`, which holds the offset surface
+// `s`, in n samples and checks every value, every distance and the length. `json` receives what
+// the command printed; an ASSERT failure returns only from this helper.
 // The end points are passed as displayed text, and a and b divide them by the same scales the
 // command uses, so the expected sample points match the command's.
-TEST(ProfileCommandTest, JsonMatchesADirectComputationInDisplayedUnits) {
-    Surface s = OffsetSurface();
-    TempDir dir;
-    Save(s, dir.File("scan.srf"));
-    // From (2, 19) mm to (14, 4) mm, given as shown: × 1000 across, × 39.37 up; it leaves the
-    // grid at its far end. The command divides what it is given by the scales.
-    const std::vector<std::string> shown = {"2000", Format("%.17g", 19 * 39.37), "14000",
-                                            Format("%.17g", 4 * 39.37)};
+void CheckLine(const Surface& s, const std::string& file, XYPoint from, XYPoint to, int n,
+               std::string& json) {
+    // Given as shown: × 1000 across, × 39.37 up. The command divides what it is given by the
+    // scales.
+    const std::vector<std::string> shown = {
+        Format("%.17g", from.x * 1000), Format("%.17g", from.y * 39.37),
+        Format("%.17g", to.x * 1000), Format("%.17g", to.y * 39.37)};
     const XYPoint a{ParseDouble(shown[0]) / 1000, ParseDouble(shown[1]) / 39.37};
     const XYPoint b{ParseDouble(shown[2]) / 1000, ParseDouble(shown[3]) / 39.37};
-    const int n = 200;
-    test::CliResult r = RunCli({"profile", dir.File("scan.srf"), "--line", shown[0], shown[1],
-                                shown[2], shown[3], "--points", "200", "--json"});
+    test::CliResult r = RunCli({"profile", file, "--line", shown[0], shown[1], shown[2], shown[3],
+                                "--points", std::to_string(n), "--json"});
+    json = r.out;
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::optional<double>> values = JsonArray(r.out, "values");
     const std::vector<std::optional<double>> distance = JsonArray(r.out, "distance");
     ASSERT_EQ(values.size(), size_t(n));
     ASSERT_EQ(distance.size(), size_t(n));
-    // The length in displayed units across is √(12² + 15²) mm = √369 ≈ 19.209 mm, × 1000 ≈ 19209
-    // um.
-    const double length = std::hypot(12.0, 15.0) * 1000;
-    int valid = 0, invalid = 0;
-    // Sample i lies at i/n of the way, so the last one stops a step short of the end point, at
-    // 199/200 of the length.
+    // The length is in displayed units across, whatever the direction of the line.
+    const double length = std::hypot(to.x - from.x, to.y - from.y) * 1000;
+    // Sample i lies at i/n of the way, so the last one stops a step short of the end point.
     for (int i = 0; i < n; ++i) {
         // start + i·step, step = (end − start) / N
         const XYPoint p{a.x + i * ((b.x - a.x) / n), a.y + i * ((b.y - a.y) / n)};
@@ -111,18 +117,28 @@
         if (expected) {
             // The tolerance is relative to the value, with a floor of 1e-12 for values near zero.
             EXPECT_NEAR(*values[i], *expected, 1e-12 * std::max(1.0, std::abs(*expected))) << i;
-            ++valid;
-        } else {
-            ++invalid;
         }
         EXPECT_NEAR(*distance[i], length * i / n, 1e-9) << i;
     }
+    EXPECT_NEAR(ParseDouble(test::ParseFlatJson(json).at("length")), length, 1e-9);
+}
+
+TEST(ProfileCommandTest, JsonMatchesADirectComputationInDisplayedUnits) {
+    Surface s = OffsetSurface();
+    TempDir dir;
+    Save(s, dir.File("scan.srf"));
+    // From (2, 19) mm to (14, 4) mm, √(12² + 15²) ≈ 19.209 mm long; it leaves the grid at its far
+    // end.
+    std::string json;
+    CheckLine(s, dir.File("scan.srf"), {2, 19}, {14, 4}, 200, json);
+    const std::vector<std::optional<double>> values = JsonArray(json, "values");
+    ASSERT_EQ(values.size(), 200u);
     // Both counts must be substantial, so the line crosses valid pixels and also reaches off-grid
     // or invalid ones.
-    EXPECT_GT(valid, 50);
+    const int invalid = InvalidCount(values);
+    EXPECT_GT(200 - invalid, 50);
     EXPECT_GT(invalid, 5);
-    const std::map<std::string, std::string> fields = test::ParseFlatJson(r.out);
-    EXPECT_NEAR(ParseDouble(fields.at("length")), length, 1e-9);
+    const std::map<std::string, std::string> fields = test::ParseFlatJson(json);
     EXPECT_EQ(fields.at("distance_units"), "\"um\"");
     EXPECT_EQ(fields.at("y_units"), "\"mil\"");
     EXPECT_EQ(fields.at("value_units"), "\"micron\"");
@@ -131,6 +147,32 @@
     EXPECT_EQ(fields.at("title"),
               "\"Line Profile of scan.srf\\r\\n  X: +2000.0 um Y: +748.030 mil to\\r\\n"
               "X: +14000.0 um Y: +157.480 mil\"");
+}
+
+// The lines are laid out in pixel coordinates whose fractions keep every sample off the pixel
+// edges, so the number of samples without a value is known beforehand.
+TEST(ProfileCommandTest, LinesInOtherDirectionsMatchTheDirectComputation) {
+    Surface s = OffsetSurface();
+    TempDir dir;
+    Save(s, dir.File("scan.srf"));
+    const struct {
+        XYPoint from, to;  // pixel coordinates
+        int invalid;
+    } lines[] = {
+        // Straight down column 10 in half pixels; y 30.25 … 33.75 is below the last row.
+        {{10.25, 2.25}, {10.25, 34.25}, 8},
+        // Leftward along row 12 in half pixels; x 40.25 … 21.25 is in its invalid columns.
+        {{40.25, 12.5}, {8.25, 12.5}, 39},
+        // Leftward and up; samples 32 … 35 are in row 12 at columns 31 … 29.
+        {{47.25, 20.875}, {15.25, 4.875}, 4},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(Format("from pixel (%g, %g)", line.from.x, line.from.y));
+        std::string json;
+        CheckLine(s, dir.File("scan.srf"), s.Transform().ToIntrinsic(line.from),
+                  s.Transform().ToIntrinsic(line.to), 64, json);
+        EXPECT_EQ(InvalidCount(JsonArray(json, "values")), line.invalid);
+    }
 }
 
 TEST(ProfileCommandTest, CsvHasOneLinePerSampleWithEmptyInvalidValues) {
@@ -217,6 +259,34 @@
     EXPECT_TRUE(beyond.out.empty());
 }
 
+// The path runs 4 mm down column 30 to row 12 and then 4 mm to the left along that row, so 16
+// samples lie 0.5 mm apart: one row each on the way down, 2.5 columns each along the row. Samples
+// 8 … 11 are in the invalid columns 30, 27, 25 and 22; sample 12 is in column 20, valid again.
+TEST(ProfileCommandTest, FreeformPathHasNoValuesOnInvalidPixels) {
+    Surface s = OffsetSurface();
+    TempDir dir;
+    Save(s, dir.File("scan.srf"));
+    CPathList paths;
+    paths.Append(std::make_unique<CPathPoints>(
+        std::vector<XYPoint>{{9.05, 17.75}, {9.05, 13.75}, {5.05, 13.75}}));
+    ASSERT_TRUE(WritePathFile(dir.File("bend.pth"), paths));
+
+    test::CliResult r = RunCli({"profile", dir.File("scan.srf"), "--path", dir.File("bend.pth"),
+                                "--index", "0", "--points", "16", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::optional<double>> values = JsonArray(r.out, "values");
+    ASSERT_EQ(values.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const std::optional<double> expected = Direct(s, paths.At(0).PointAt(i / 16.0));
+        ASSERT_EQ(expected.has_value(), i < 8 || i > 11) << i;
+        ASSERT_EQ(values[i].has_value(), expected.has_value()) << i;
+        if (expected) {
+            EXPECT_NEAR(*values[i], *expected, 1e-12) << i;
+        }
+    }
+    EXPECT_NEAR(ParseDouble(test::ParseFlatJson(r.out).at("length")), 8.0 * 1000, 1e-9);
+}
+
 // With the default transform, row r's centre is y = r + 0.5, so the line at y 10.5 reads row 10,
 // whose value is 10.5². --width 3 averages rows 9, 10 and 11 across the line. 64 is the fewest
 // --points a line allows.
@@ -234,9 +304,13 @@
     wide.insert(wide.end(), {"--width", "3"});
     const auto narrow = JsonArray(RunCli(base).out, "values");
     const auto band = JsonArray(RunCli(wide).out, "values");
+    ASSERT_EQ(narrow.size(), 64u);
     ASSERT_EQ(band.size(), 64u);
-    EXPECT_DOUBLE_EQ(*narrow[0], 10.5 * 10.5);
-    EXPECT_DOUBLE_EQ(*band[0], (9.5 * 9.5 + 10.5 * 10.5 + 11.5 * 11.5) / 3);
+    // The heights do not change along the line, so all samples of a run are alike.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_DOUBLE_EQ(narrow[i].value_or(-1), 10.5 * 10.5) << i;
+        EXPECT_DOUBLE_EQ(band[i].value_or(-1), (9.5 * 9.5 + 10.5 * 10.5 + 11.5 * 11.5) / 3) << i;
+    }
     // Bilinear between row centres 10.5 and 11.5 at y = 11.
     const auto between =
         JsonArray(RunCli({"profile", dir.File("rows.srf"), "--line", "5.5", "11", "30.5", "11",
@@ -245,6 +319,56 @@
                   "values");
     ASSERT_EQ(between.size(), 64u);
     EXPECT_DOUBLE_EQ(*between[0], (10.5 * 10.5 + 11.5 * 11.5) / 2);
+    // Off the column centres the weights of two equal columns may round.
+    for (int i = 1; i < 64; ++i)
+        EXPECT_NEAR(between[i].value_or(-1), (10.5 * 10.5 + 11.5 * 11.5) / 2, 1e-9) << i;
+}
+
+// Bilinear interpolation gives a plane back, so each sample of a slanting line shows the plane's
+// own height at the sample's point, wherever in a pixel that lies.
+TEST(ProfileCommandTest, BilinearReproducesAPlaneAlongASlantingLine) {
+    Surface s = test::SampledSurface(20, 40, Transform2D{}, Transform1D{},
+                                     [](double x, double y) { return 3 * x + 5 * y; });
+    TempDir dir;
+    Save(s, dir.File("plane.srf"));
+    test::CliResult r =
+        RunCli({"profile", dir.File("plane.srf"), "--line", "5.3", "4.1", "30.7", "15.2",
+                "--points", "64", "--interpolation", "bilinear", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::optional<double>> values = JsonArray(r.out, "values");
+    ASSERT_EQ(values.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        const double x = 5.3 + i * (30.7 - 5.3) / 64, y = 4.1 + i * (15.2 - 4.1) / 64;
+        EXPECT_NEAR(values[i].value_or(-1), 3 * x + 5 * y, 1e-9) << i;
+    }
+}
+
+// The ranges named by the refusals include their ends: each run succeeds and prints as many
+// values as it was asked for.
+TEST(ProfileCommandTest, TheEndsOfTheRangesAreAccepted) {
+    Surface s = OffsetSurface();
+    TempDir dir;
+    Save(s, dir.File("scan.srf"));
+    CPathList paths;
+    paths.Append(std::make_unique<CPathArc>(XYPoint{6, 10}, 2.0, 0.5, 1.0, 0));
+    const std::string pth = dir.File("one.pth"), y = Format("%.17g", 10 * 39.37);
+    ASSERT_TRUE(WritePathFile(pth, paths));
+    const struct {
+        std::vector<std::string> args;
+        size_t count;
+    } cases[] = {
+        {{"--line", "5050", y, "9050", y, "--points", "64", "--width", "101"}, 64},
+        {{"--line", "5050", y, "9050", y, "--points", "32767", "--width", "1"}, 32767},
+        {{"--path", pth, "--index", "0", "--points", "1"}, 1},
+        {{"--path", pth, "--index", "0", "--points", "64000"}, 64000},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"profile", dir.File("scan.srf"), "--json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        test::CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(JsonArray(r.out, "values").size(), c.count);
+    }
 }
 
 // Each refusal is an argument error (status 2) or a missing input (status 1). None may print to
@@ -273,6 +397,12 @@
         {{"profile", file, "--line", "0", "0", "1", "1", "--width", "102", "--json"},
          2,
          "--width must be between 1 and 101"},
+        {{"profile", file, "--line", "0", "0", "1", "1", "--width", "0", "--json"},
+         2,
+         "--width must be between 1 and 101"},
+        {{"profile", file, "--path", dir.File("p.pth"), "--points", "0", "--json"},
+         2,
+         "--points must be between 1 and 64000"},
         {{"profile", file, "--line", "0", "0", "1", "--json"}, 2, "--line needs four numbers"},
         {{"profile", file, "--line", "0", "0", "1", "1"}, 2, "give either --json or --csv OUT"},
         {{"profile", file, "--json"}, 2, "give either --line or --path"},
